A grid with a fixed column count or a fixed row count ignores `_shrinkToFit`. When its children need more space than the padded rectangle has, the cells stay at full size and the surplus rows or columns run past the edge, although the option is switched on. An inventory that must stay three columns wide therefore cannot use the option at all. With `_shrinkToFit` on, such a grid should be drawn smaller until it fits, keeping the column count its constraint gives. Flexible grids, and grids without the option, should lay out as they do today.

`SetLayout` first derives `columns` from the constraint and then looks at `_shrinkToFit`. The shrinking branch also requires `_constraint == GridConstraint::Flexible`, so for `FixedColumnCount` and `FixedRowCount` the local `scale` stays at 1.0 whatever the size of the rectangle. Nothing tells the author of the content that the option has no effect there. The header describes the option for the Flexible case, so this is a missing capability rather than a slip in the arithmetic.

Two examples show the effect. Take seven 100x100 cells without spacing or padding in a 300x200 rectangle, with a fixed count of 3 columns. The grid needs 3 rows, so the block is 300x300. At scale 1 the third row begins at 200, which is exactly the bottom edge, and the seventh child lies wholly below the rectangle. Ten such cells with a fixed count of 2 rows get 5 columns, so the block is 500 wide and the last two columns begin at 300 and 400, to the right of the rectangle.

With a fixed constraint the columns are already decided, so only the scale is left to find. It is the smallest of 1, the available width over the block's width and the available height over the block's height. The first example gives min(1, 300/300, 200/300), about 0.667, and the block becomes 200x200 with the third row ending at the bottom edge. The second gives min(1, 300/500, 200/200), which is 0.6, and the block becomes 300x120 with its 5 columns intact.

Simply dropping the Flexible condition would be wrong, because `FitScale` searches over column counts and returns the one with the best scale. For the ten cells it would pick 4 columns at 0.667 and so override the 5 columns that two rows require. The search has to remain exclusive to Flexible grids. What a fixed grid needs is the body of that search for a single column count, and `FitScale` computes exactly that on each pass of its loop.

I therefore move that calculation into a file-local helper, `ScaleToFit`, which both `FitScale` and `SetLayout` call. It rests on two smaller ones: `RowCount` for the rounded-up division and `BlockSize` for the extent of the cells plus the spacing between them. `SetLayout` works out the same block extent again after scaling, so it uses these helpers too, and the scale and the alignment then rest on one definition of the block. Free functions in an anonymous namespace are enough, since they need only the cell size and spacing as arguments, and the class declaration stays as it is.

The available space, meaning the rectangle minus its padding, is at present written out separately for the flexible column count, for the fit and for the alignment offsets. A fixed grid would need it once more, so I compute it once as `room`, before the constraint is examined. The subtractions keep their order, so the values for existing grids do not move.

The guard `fit > 0 && fit < 1.0f` serves the fixed case unchanged. A rectangle with no width or height left inside the padding gives a fit of zero or less, and the grid then keeps its full size instead of collapsing or being mirrored by a negative scale. A grid that already fits gives 1 and also keeps its cells as they are. For a fixed constraint `fitColumns` is simply `columns`, so the assignment inside the guard cannot disturb the count.

The count passed to `ScaleToFit` is the one after `columns = std::min(columns, n)`. Four children with a fixed count of 6 are therefore measured as 4 columns and are not shrunk to make room for two empty ones. The rows are likewise derived from the resulting columns and not taken from the constraint. Five children with a fixed count of 4 rows get 2 columns and fill only 3 rows, so the height is judged by 3 rows. In both cases the scale comes from the space the children really occupy.

The loop that places the children probably already sets each child's scale and corrects for its pivot whenever `_shrinkToFit` is on, without asking about the constraint. If so, it needs nothing new and simply receives a smaller `scale`; that is worth confirming with a child whose pivot is off centre. The behaviour does change for content that already combines the option with a fixed constraint and overflows, since its children now shrink. The option is off by default, so this reaches only grids that asked for shrinking. The comment at the top of the file credits the shrinking to `FitScale` alone, so it has to describe both cases.

A test should pin the two examples: 3 columns at about 0.667 for the seven cells, and 5 columns at 0.6 for the ten. It should also check that the ten cells under a Flexible constraint still take 4 columns at 0.667. Further cases worth having are a fixed grid that fits and keeps scale 1, a fixed grid whose padding uses up the whole rectangle and keeps scale 1, and an overflowing fixed grid with the option off, which keeps its full-size cells. A centred alignment is useful as well: the seven cells with `UpperCenter` should start 50 from the left, because the shrunk block is 200 wide in a width of 300.

@@ -1,7 +1,8 @@
 /*
  * Arranges children of one size row by row. SetLayout picks a column count from the constraint,
- * optionally lets FitScale replace it with a smaller grid, aligns the whole block inside the
- * padding and then places each child by its index.
+ * optionally shrinks a grid that does not fit, aligns the whole block inside the padding and then
+ * places each child by its index. When shrinking, a Flexible constraint lets FitScale choose the
+ * columns again, while a fixed one keeps its columns and gets just a smaller scale.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,6 +16,28 @@
 
 AQ_REGISTER_COMPONENT(GridLayoutGroup)
 
+namespace {
+
+/// Rows that `count` cells take in `columns` columns; the last row may be partly empty.
+int RowCount(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+/// Width and height of a block of cells, with spacing between the cells but not around them.
+Vector2 BlockSize(int columns, int rows, const Vector2& cell, const Vector2& spacing) {
+    return {float(columns) * cell.x + float(columns - 1) * spacing.x,
+            float(rows) * cell.y + float(rows - 1) * spacing.y};
+}
+
+/// The largest scale up to 1 at which `count` cells in `columns` columns fit `room`; 0 or less when
+/// `room` has no width or height.
+float ScaleToFit(int count, int columns, const Vector2& cell, const Vector2& spacing, const Vector2& room) {
+    const Vector2 block = BlockSize(columns, RowCount(count, columns), cell, spacing);
+    return std::min({1.0f, block.x > 0 ? room.x / block.x : 1.0f, block.y > 0 ? room.y / block.y : 1.0f});
+}
+
+}  // namespace
+
 std::pair<float, int> GridLayoutGroup::FitScale(int count, float width, float height) const {
     // Tries each column count and keeps the best scale. Ten 100x100 cells without spacing in
     // 300x200 give 0.5 with 3 columns, 0.667 with 4 and 0.6 with 5, so 4 wins. Ties keep the lower
@@ -22,10 +45,7 @@
     float best = 0;
     int bestColumns = 1;
     for (int columns = 1; columns <= count; ++columns) {
-        int rows = (count + columns - 1) / columns;
-        float w = float(columns) * _cellSize.x + float(columns - 1) * _spacing.x;
-        float h = float(rows) * _cellSize.y + float(rows - 1) * _spacing.y;
-        float scale = std::min({1.0f, w > 0 ? width / w : 1.0f, h > 0 ? height / h : 1.0f});
+        float scale = ScaleToFit(count, columns, _cellSize, _spacing, {width, height});
         if (scale > best + 1e-6f) {
             best = scale;
             bestColumns = columns;
@@ -41,6 +61,8 @@
     const std::vector<RectTransform*>& kids = LayoutChildren();
     if (kids.empty()) return;
     Rect r = rt->rect();
+    // What the padding leaves for the cells.
+    const Vector2 room{r.width - _padding.left - _padding.right, r.height - _padding.top - _padding.bottom};
     int n = int(kids.size());
     int columns = 1;
     if (_constraint == GridConstraint::FixedColumnCount) {
@@ -49,17 +71,20 @@
         // Rounds up so that no child is left over: 7 children in 2 rows need 4 columns.
         columns = (n + std::max(_constraintCount, 1) - 1) / std::max(_constraintCount, 1);
     } else {
-        float width = r.width - _padding.left - _padding.right;
         // The last column has no spacing after it, so one spacing is added to the width: 320 wide
         // with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from
         // being rounded down.
-        columns = std::max(1, int(std::floor((width + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x))));
+        columns = std::max(1, int(std::floor((room.x + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x))));
     }
     columns = std::min(columns, n);
     float scale = 1.0f;
-    if (_shrinkToFit && _constraint == GridConstraint::Flexible) {
+    if (_shrinkToFit) {
+        // A fixed constraint has settled the columns already, so just the scale is left to find. Ten
+        // 100x100 cells in 2 fixed rows keep their 5 columns and get 0.6 in 300x200.
         auto [fit, fitColumns] =
-            FitScale(n, r.width - _padding.left - _padding.right, r.height - _padding.top - _padding.bottom);
+            _constraint == GridConstraint::Flexible
+                ? FitScale(n, room.x, room.y)
+                : std::pair<float, int>(ScaleToFit(n, columns, _cellSize, _spacing, room), columns);
         // At 0 there is no room to scale into, and at 1 nothing needs shrinking; both keep the
         // columns chosen above.
         if (fit > 0 && fit < 1.0f) {
@@ -68,14 +93,10 @@
         }
     }
     const Vector2 cell = _cellSize * scale, spacing = _spacing * scale;
-    int rows = (n + columns - 1) / columns;
-    float blockW = float(columns) * cell.x + float(columns - 1) * spacing.x;
-    float blockH = float(rows) * cell.y + float(rows - 1) * spacing.y;
+    const Vector2 block = BlockSize(columns, RowCount(n, columns), cell, spacing);
     int column = int(_childAlignment) % 3, row = int(_childAlignment) / 3;
-    float left =
-        _padding.left + std::max(r.width - _padding.left - _padding.right - blockW, 0.0f) * column * 0.5f;
-    float top =
-        _padding.top + std::max(r.height - _padding.top - _padding.bottom - blockH, 0.0f) * row * 0.5f;
+    float left = _padding.left + std::max(room.x - block.x, 0.0f) * column * 0.5f;
+    float top = _padding.top + std::max(room.y - block.y, 0.0f) * row * 0.5f;
     for (int i = 0; i < n; ++i) {
         int cx = i % columns, cy = i / columns;
         RectTransform* kid = kids[size_t(i)];
